The host log does not always say how a session ended. If the caller hangs up while the door pauses or prints a listing, and the door then leaves without reading another key, these paths leave no line about the end. The line for a door that keeps waiting after the end is thin too: it gives neither the reason for the end nor the number of waits, and does not say when the host has no means of stopping the door. Log the end once, as soon as a pause or a listing meets it, and put those facts in the stuck-door line, keeping its present wording at the start.

The reason for a session's end goes into the log in endedWait, guarded by endLogged_ so that it is written once. Two other operations also meet the end and say nothing. listLine returns false as soon as pump_.ending() is not Ending::none, and delay simply leaves its loop. If the door then finishes without reading a key, neither of them has recorded why the session stopped. If the door does read a key later, the line appears, but it is written at that later moment and not when the pause or the listing met the end.

The second weakness is the line written when waitsAfterEnd_ reaches kWaitsAfterEndLimit. It is the fixed text "the door kept waiting after the session ended". It does not repeat the cause, which may stand well above it in the log, and it does not give the count. It also reads the same whether ports_.onStuck is set or empty. In the empty case the host does nothing further about the door, and that is exactly what someone reading the log needs to know.

I want one piece of code that writes the end, used by all three operations. Session is declared in a header that stays as it is, so this cannot be a new member. A free function in the unnamed namespace works: it takes the Ending, the endLogged_ flag by reference and the HostLog. It returns early when the flag is set or the ending is Ending::none, so delay can call it unconditionally after its loop. The shared flag keeps the line single, whichever operation comes first.

The shorter route would be to call endedWait from delay and listLine, but that does more than log. It clears lastKeyRemote_ and raises waitsAfterEnd_, and at the limit it calls ports_.onStuck. A door that pauses after every character of an effect could make more than 1000 short pauses on its way out, and it would then be treated as stuck although it is finishing. So pauses and listed lines must stay out of the count, and the comment at kWaitsAfterEndLimit should say so.

Take a door that calls delay with 5000 milliseconds, and a caller who hangs up 200 milliseconds in. Under the present lines the loop ends once the pump reports the end, delay returns, and a door that exits straight afterwards gets no line from here. Under the new lines delay writes the text endingText gives for a hang-up, "caller hung up", before it returns. If the door reads a key after that, endedWait finds endLogged_ set and adds no second line.

For the stuck door, take the same hang-up followed by 1000 waits. Today the log gets "caller hung up" at the first of these waits and only the fixed sentence at the last. With the change it gets "the door kept waiting after the session ended (caller hung up): 1000 waits since then". When ports_.onStuck is empty, ", and the host has no way to stop the door" follows. The old sentence stays as the beginning, so a search for it still finds the line, while a comparison with the whole text would have to be adapted. The line must be written before ports_.onStuck is called, as it is now, because that call probably does not come back.

Some cases need care. The end can already be there when delay starts, or flush can discover it. The loop body then does not run, and the call after the loop still logs the end. A pause that runs its full time in a living session passes Ending::none and writes nothing. In listLine the result stays false after the end and listedLines_ is still not raised, so the door sees the same answers as before. An end met at the more-prompt goes through readKey, which probably reaches endedWait as every other key read does.

Tests should pin down that a hang-up during delay, with no key read afterwards, leaves exactly one line with the reason, and that the same holds for listLine after the end. A further key read must not add another. The stuck line should be checked with ports_.onStuck set and empty, and more than 1000 pauses after the end should not trigger it. It is also worth checking whether other session code writes the end itself without looking at endLogged_, since that would now double the line in more situations.

@@ -13,6 +13,8 @@
 constexpr int kEnded = -1;
 constexpr int kNoKey = 0;
 // A door still waiting this many times after the session ended is stuck.
+// Pauses and listed lines do not count: a door may make many of them on its
+// way out.
 constexpr int kWaitsAfterEndLimit = 1000;
 constexpr int kListPageLength = 23;
 constexpr char kMorePrompt[] = "More (Y/n)? ";
@@ -26,6 +28,26 @@
     case Ending::none: break;
   }
   return "";
+}
+
+// Logs why the session ended, once, from whichever operation meets the end
+// first: the door may leave without waiting for a key again.
+void logEnding(Ending ending, bool& logged, HostLog& log) {
+  if (logged || ending == Ending::none) return;
+  logged = true;
+  log.write(endingText(ending));
+}
+
+// What the log says of a stuck door: why the session ended, how often the
+// door waited since, and whether the host can do anything about it.
+std::string stuckText(Ending ending, int waits, bool canStop) {
+  std::string text = "the door kept waiting after the session ended (";
+  text += endingText(ending);
+  text += "): ";
+  text += std::to_string(waits);
+  text += " waits since then";
+  if (!canStop) text += ", and the host has no way to stop the door";
+  return text;
 }
 
 }  // namespace
@@ -67,12 +89,9 @@
 // would to end the door: ESC, no, an empty line.
 void Session::endedWait() {
   lastKeyRemote_ = false;
-  if (!endLogged_) {
-    endLogged_ = true;
-    log_.write(endingText(pump_.ending()));
-  }
+  logEnding(pump_.ending(), endLogged_, log_);
   if (++waitsAfterEnd_ != kWaitsAfterEndLimit) return;
-  log_.write("the door kept waiting after the session ended");
+  log_.write(stuckText(pump_.ending(), waitsAfterEnd_, ports_.onStuck != nullptr));
   if (ports_.onStuck) ports_.onStuck();
 }
 
@@ -147,7 +166,10 @@
 
 // A more-prompt after each screenful; N, S or ESC stops the listing.
 bool Session::listLine() {
-  if (pump_.ending() != Ending::none) return false;
+  if (pump_.ending() != Ending::none) {
+    logEnding(pump_.ending(), endLogged_, log_);
+    return false;
+  }
   ++listedLines_;
   if (listedLines_ % kListPageLength != 0) return true;
   print(kMorePrompt);
@@ -165,6 +187,8 @@
   flush();
   const auto deadline = clock_.now() + std::chrono::milliseconds(milliseconds);
   while (pump_.ending() == Ending::none && clock_.now() < deadline) pump_.pump(deadline);
+  // Logged now, not at the door's next wait: there may be none.
+  logEnding(pump_.ending(), endLogged_, log_);
 }
 
 }  // namespace lorvex::bbshost
